The backup message table makes promises that only comments hold together. The rows must follow the order of the ids, each text must hold exactly the placeholders its callers fill, and the buttons must be those whose answers the callers read. A slip in any of these compiles today and shows up only as a wrong or incomplete box, often in a rare failure during a backup or restore. Make the build fail when a row breaks one of these promises, and let the code state them per message. Texts, captions, buttons and results stay as they are.

kBackupTable couples three things that the compiler treats as unrelated: the id of a row, the placeholders in its text, and the buttons in its style. The comments around it spell out the coupling. They say that %1 and %2 take the arguments in the order the caller lists them, that the kMbOkCancel rows are answered with kIdOk or treated as a refusal, and that the kMbAbortRetryIgnore rows feed the branches of handleImagingMessage. The comment above MessageOf adds that the number of arguments has to match the placeholders. Nothing enforces any of this, because a MessageEntry is just an int, two pointers and an unsigned.

The order of the rows is a further rule, and the comment above the table hides it. It says that each row is found by its id, while MessageFromTable is documented to take a table that lists its ids in order from the first. It probably turns the id into a position, so a row inserted in the wrong place could make a neighbour's box appear. I want the comment to state the rule as MessageFromTable does, and the build to hold the table to it.

The last row serves as an example. ImageDetachFailed has the text "上次运行中断时挂接的磁盘映像 %1 无法卸下，下次启动时再试：%2", and its caller passes the image and the error. If somebody rewords the sentence and loses %2, the file still compiles. The box then ends after "下次启动时再试：" and the reason is gone. With a compile-time check, the row as it stands passes: %1 and %2 each occur once, and kMbOk | kMbIconError is 0x10, whose low four bits are 0, which is kMbOk. Without %2, the count for that placeholder is 0 where 1 is required, so the build stops.

The buttons deserve the same treatment. The imaging rows other than ImagingError combine kMbAbortRetryIgnore with kMbIconWarning, which gives 0x32. Masked with 0xF, that is 2, the value of kMbAbortRetryIgnore. If one of these rows became a plain kMbOk row, the masked value would be 0 and the Abort and Ignore answers could no longer come back, although the code that reads them would still compile. Icons are a different matter. No caller decides anything by them as far as I know, so the check masks them out and leaves them free to change.

A check needs something to compare the row with. Deriving the argument count from the text alone would prove nothing, because a text that lost %2 would simply look like a text for one argument. I therefore state the expectation separately, in a constexpr function ContractOf that maps a BackupMessage to an argument count and a set of buttons. This repeats a little of the table on purpose: whoever changes what callers must pass or read has to say so in a second place, and a mere rewording never needs to touch it.

The obvious alternative is a runtime assertion in MessageOf that compares args.size() with the row. I decide against it for two reasons. It would fire only when a box is actually built, and many of these boxes belong to failures that seldom occur. It would also change what a mismatched call does today, since FormatMessageText is documented to leave a placeholder without an argument in place. A static_assert covers all the rows in every build and changes nothing at run time. The limit is that it checks the table and not the lists that callers pass, so the comment above MessageOf should say so.

ContractOf can stay short with a default of no arguments and kMbOk, which fits the plain boxes such as NoBackupSet. The default does not hide a forgotten case when it matters. A new row with %1 or with a question's buttons falls under the default, fails the comparison, and forces its author to add a case. Each placeholder has to occur exactly once, and any placeholder above the expected count is rejected too, so a text with %1 and %3 for two arguments fails as well.

The order check starts at kBackupMessages, requires each id to be one higher than the one before, and requires the last row to be ImageDetachFailed. A row that is missing, duplicated or swapped breaks one of these conditions. A row appended after ImageDetachFailed fails until the check names the new last id. An id added to the end of the enum without any row is not caught, because the enum offers no count to compare with, so the comment at the check should point to the name that has to move.

One mistake remains outside the reach of these checks. Swapping %1 and %2 in NameMismatch leaves both present once, so the count is right while the question names the two systems the wrong way round. The comment above the table already warns of that, and the warning has to stay. For the content check I return the id of the first offending row instead of a bool, so that a compiler which prints the two sides of a failed comparison identifies the row.

The checks only read the table, and MessageOf keeps passing kBackupTable, the plain int id and the arguments to MessageFromTable, so callers get the same Message as before. No new runtime test is strictly needed for the rules themselves, since a broken table no longer builds. A useful companion in the dialog tests would run through the ids from NoBackupSet to ImageDetachFailed and expect MessageOf to return a Message with the same id. That would pin down the lookup in MessageFromTable, which the compile-time checks take for granted.

@@ -2,7 +2,8 @@
  * Keeps the text, caption and buttons of the backup and restore message boxes in one table and
  * builds a Message from an id and its arguments. Callers pass the result to the view; where a box
  * asks something, they compare the answer with the button ids, so a row's buttons and the code
- * that reads the answer belong together.
+ * that reads the answer belong together. ContractOf states what the callers rely on in each row,
+ * and the build stops when a row departs from it.
  */
 #include "backup/backup_messages.h"
 
@@ -12,11 +13,56 @@
 
 namespace {
 
-// Each row is found by its id. %1 and %2 take the arguments in the order the caller lists them:
+// The bits of a style that choose the buttons; the icon lies above them.
+constexpr unsigned kMbButtonMask = 0xF;
+
+// What the callers rely on in a row besides its wording.
+struct RowContract {
+    int arguments;     // the text holds %1 .. %arguments
+    unsigned buttons;  // the answers the caller can get
+};
+
+// A row without a case of its own takes no arguments and only informs.
+constexpr RowContract ContractOf(BackupMessage id) {
+    switch (id) {
+        case BackupMessage::CaptureFailed:
+        case BackupMessage::FormatFolderDrive:
+        case BackupMessage::MovedAside:
+        case BackupMessage::ImageDetached:
+            return {1, kMbOk};
+        case BackupMessage::ImagingError:
+        case BackupMessage::FormatRefused:
+        case BackupMessage::FormatFailed:
+        case BackupMessage::ListTooLarge:
+        case BackupMessage::PathFileTooLarge:
+        case BackupMessage::FormatNotBootable:
+        case BackupMessage::VolumeRemounted:
+        case BackupMessage::ImageDetachFailed:
+            return {2, kMbOk};
+        case BackupMessage::RemountFailed:
+            return {3, kMbOk};
+        case BackupMessage::ImagingRetry:
+        case BackupMessage::ImagingInfo:
+        case BackupMessage::ImagingWarning:
+            return {2, kMbAbortRetryIgnore};
+        case BackupMessage::NameMismatch:
+            return {2, kMbOkCancel};
+        case BackupMessage::CloseWhileBusy:
+        case BackupMessage::ArchitectureMismatch:
+        case BackupMessage::FormatQuestion:
+            return {0, kMbOkCancel};
+        default:
+            return {0, kMbOk};
+    }
+}
+
+// The rows stand in the order of the ids, from the first and without a gap: that is the table
+// MessageFromTable asks for. %1 and %2 take the arguments in the order the caller lists them:
 // restoreCommand passes the target's name and then the image's for NameMismatch, so swapping the
 // placeholders would swap the two systems in the question. The kMbOkCancel rows are answered with
 // kIdOk or treated as a refusal, and the kMbAbortRetryIgnore rows feed the Abort and Ignore
-// branches of handleImagingMessage.
+// branches of handleImagingMessage. The checks below the table see a lost placeholder or a wrong
+// button, but not two placeholders that changed places.
 constexpr MessageEntry kBackupTable[] = {
     {int(BackupMessage::NoBackupSet), u"你的系统还没有设置备份,请在系统里设置备份路径！",
      u"温馨提醒", kMbOk},
@@ -77,11 +123,43 @@
      kMbOk | kMbIconError},
 };
 
+// The last id is named here: a row added after it moves the name along.
+constexpr bool RowsInOrder() {
+    int next = kBackupMessages;
+    for (const MessageEntry& row : kBackupTable)
+        if (row.id != next++) return false;
+    return next == int(BackupMessage::ImageDetachFailed) + 1;
+}
+
+// True if the text holds each of %1 .. %count once and no other placeholder.
+constexpr bool HoldsPlaceholders(const char16_t* text, int count) {
+    int seen[10] = {};
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') ++seen[text[1] - u'0'];
+    for (int n = 1; n <= 9; ++n)
+        if (seen[n] != (n <= count ? 1 : 0)) return false;
+    return true;
+}
+
+// The id of the first row that departs from its contract, 0 if there is none. It is an id and not
+// a bool so that a compiler that prints the failed comparison names the row.
+constexpr int FirstRowOffContract() {
+    for (const MessageEntry& row : kBackupTable) {
+        const RowContract contract = ContractOf(BackupMessage(row.id));
+        if (!HoldsPlaceholders(row.text, contract.arguments)) return row.id;
+        if ((row.style & kMbButtonMask) != contract.buttons) return row.id;
+    }
+    return 0;
+}
+
+static_assert(RowsInOrder(), "kBackupTable does not list every id in the order of the enum");
+static_assert(FirstRowOffContract() == 0, "a row's placeholders or buttons differ from ContractOf");
+
 }  // namespace
 
 // The id goes on as a plain int, the form in which the table rows hold it. The number of arguments
-// has to match the placeholders of the row: none for NoBackupPath, one for CaptureFailed, two for
-// FormatFailed.
+// has to be the one ContractOf gives for the id: none for NoBackupPath, one for CaptureFailed, two
+// for FormatFailed. The build checks the rows against it, not the lists that callers pass.
 Message MessageOf(BackupMessage id, const QStringList& args) {
     return MessageFromTable(kBackupTable, int(id), args);
 }
